The skinned-frame benchmarks measure a single scene: 200 sprites with 32 bones each. One number cannot show whether a slow frame comes from the number of sprites or from the number of bones. The script side also repeats the sprite count as its own literal.

Please add script and native cases that time the same frame at several sprite counts and several bone counts, with both numbers in the case name. The existing cases keep their names and sizes. A finished skinned scene must not leave its actions behind for later cases, because that would distort the comparison.

BM_SkinnedFrameScript and BM_SkinnedFrameNative both time one frame of one fixed scene. kSkinned fixes the scene at 200 sprites and kBones fixes it at 32 bones. A frame of that scene contains work that grows with the sprites, such as the walk and one action per sprite, and work that grows with the bones, which is the posing. With one size, the two parts arrive as one sum. If the time doubles, the result gives no hint about which part did it.

The sizes are fixed in three separate ways. The script function has a literal 200 in its loop, and a comment beside kSkinned warns that both must change together. runFrames multiplies the iterations by kSkinned whatever scene it receives. writeSkinnedGltf builds everything from kBones and writes to one file name. All three have to take the size as a parameter before a second size makes sense.

A wrong item count is the easiest mistake to make here. Suppose I pass runFrames a scene of 50 sprites as the code stands: each iteration still reports 200 items, so items per second comes out four times too high. With the sprite count as an argument, the same scene reports 50 items per iteration, and a scene of 200 sprites reports 200 as it does now.

The file name matters as much as the contents. The model cache goes by full path, and the animation cache goes by file and name. If an 8-bone strip were written over bench_skinned.gltf, a create after the first one could quietly get the cached 32-bone model, and the case would measure the wrong thing. I therefore put the bone count in the name, as in bench_skinned_8.gltf, and keep a map from bone count to path, so each file is written once, when it is first needed.

The writer itself deserves a rewrite while it gains a parameter. Today it pushes all values in one order, then repeats that order in a second list of accessor calls with running offsets, and finally refers to the accessors by the literals 0 to 7. Its own comment says that a change to one place needs the same change to the other. The offsets are expressions of kBones, so they would survive a new size, but the layout is still described three times.

I prefer a small GltfData structure in which adding values also writes the accessor and returns its index. The offset is then the amount of data already present, the count is the number of values divided by the width of an element, and the JSON uses the returned index. The order of the calls stays as it is, so the 32-bone file should have the same contents as before and the existing cases keep their model.

Two bone counts show the arithmetic. For 32 bones there are 66 vertices, and the float accessors start at 0, 792, 1584, 2640, 4688 and 4696, exactly the offsets that the present code computes. For 8 bones there are 18 vertices, and the offsets become 0, 216, 432, 720, 1232 and 1240. The floats end at 1,272 bytes, the joint indices take 144 bytes and the triangle indices take 96, which makes 1,512 bytes in all.

The base64 loop can stay as it is, since it already pads. Its comment does state that 5,640 bytes are written, which is true only for 32 bones, so that sentence needs a new wording. In general the strip takes 172 bytes per bone plus 136. I choose 8, 20 and 32 bones, and for all three the total divides by 3. None of the new files therefore depends on how the loader treats padding.

I also stay at or below 32 bones on purpose. The strip already loads with 32 joints, while a larger skeleton might run into a limit in the loader or in a shader, and I would have to check that first. Counts of 8, 20 and 32 are evenly spaced, which is enough to see whether the cost per bone is constant. For sprites I take 50, 200 and 800, a factor of four each time, with the present scene in the middle.

The alternative is to give the two existing benchmarks arguments. That would append the sizes to their names, and anyone comparing results by name would lose the match with earlier runs. I keep both names without arguments and have them call shared bodies with kSkinned and kBones. The new BM_SkinnedScaleScript and BM_SkinnedScaleNative call the same bodies with state.range(0) and state.range(1), so the old and new cases cannot drift apart. I considered a counter for bones per second as well, but the CSV reporter does not accept a counter that its first result lacks, and the name already carries the bone count.

Teardown becomes important once the sizes differ. At present the script case ends with onExit, and the native case ends with onExit and one release. By the code's own comment, onExit only pauses the actions. The native sprites are also autoreleased, and nothing there drains the pool. A scene of 800 sprites could therefore remain, with its paused actions, while a scene of 50 is being timed, and the action manager probably still has to pass over them.

So both bodies call cleanup after onExit, which stops the actions of the node and of its children, and then let go of the scene. The native body releases it and clears the autorelease pool. The script body clears rval, clears the pool and runs a collection. The comment about rval has to change with this, because rval no longer roots the object until the end of the function. None of this is timed, since runFrames has already finished its loop, but the existing cases may now give slightly lower numbers when they run after one another.

Registration order has a similar trap. BM_LitFrame hands its scene to the director, and nothing takes the last one off again. With the skinned strip that scene has 200 running actions, and every later scheduler update would step them. I register the new cases directly after the existing skinned ones, ahead of BM_LitFrame, and say why in a comment. BM_LitFrame itself keeps the 32-bone strip and only has to ask for it by bone count.

As checks, the file written for 32 bones should equal the present one apart from its name, and the accessor offsets for 8 bones should be the ones I worked out above. The script and native cases should report the same number of items per iteration for the same sprite count. Running the 50-sprite case alone and again after the 800-sprite case should give about the same time, which would show that the teardown works.

@@ -8,6 +8,10 @@
 //     stepped, bones posed, scene walked) of 200 skinned sprites with 32
 //     bones each running Animate3D; the scene is built and the actions
 //     started from script or in C++ (no GL: the walk and the posing only).
+//   BM_SkinnedScaleScript/<sprites>/<bones> and
+//   BM_SkinnedScaleNative/<sprites>/<bones>: the same frame at other sizes,
+//     so that the cost of a sprite and the cost of a bone can be told apart
+//     (items/s is sprites posed and walked per second in all four).
 //   BM_GetAABB / BM_GetMeshCount: the hand-written getAABB against the
 //     generated getter getMeshCount, per call (items/s is calls/s).
 //   BM_LitFrame/<lights>/<skinned>: one drawn frame (in a window: run under
@@ -23,7 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "2d/CCLight.h"
 #include "3d/CC3D.h"
@@ -43,8 +50,8 @@
 namespace {
 
 constexpr int kCalls = 1000;
-// The script's `skinned` function in kSetup has its own literal 200. Change both together, or the
-// script case reports items for sprites it did not build.
+// The size of the skinned scene in the cases that do not take it from their arguments. BM_LitFrame
+// builds as many sprites, of either model.
 constexpr int kSkinned = 200;
 constexpr int kBones = 32;
 
@@ -90,48 +97,52 @@
   return path;
 }
 
-// A skinned strip of kBones segments, one joint each (a chain), and an
-// animation turning every joint over a second.
-std::string writeSkinnedGltf() {
-  const std::string path = workDir() + "bench_skinned.gltf";
-  // All float data goes into one buffer view and all 16-bit data into another. The order of the
-  // pushes here is the layout that the accessor offsets further down assume, so a change to one
-  // needs the same change to the other.
+// The binary data of a glTF file: all floats in buffer view 0, all 16-bit integers in buffer
+// view 1. Adding values also writes their accessor, so the offsets and counts in the JSON always
+// follow from what was added.
+struct GltfData {
   std::vector<float> floats;
   std::vector<unsigned short> shorts;
-  // Two vertices on each of the 33 levels, 66 in all: the left one of level i is number 2i, the
-  // right one 2i + 1.
-  const int verts = (kBones + 1) * 2;
-  auto pushVec = [&](std::initializer_list<float> v) { floats.insert(floats.end(), v); };
-  for (int i = 0; i <= kBones; ++i) pushVec({-0.5f, float(i), 0, 0.5f, float(i), 0});            // positions
-  for (int i = 0; i < verts; ++i) pushVec({0, 0, 1});                                           // normals
-  for (int i = 0; i < verts; ++i) pushVec({1, 0, 0, 0});                                        // weights
-  // Column-major, so the translation stands in the last four numbers. Joint j rests at height j,
-  // because each joint but the first sits 1 above its parent; its inverse bind therefore moves
-  // down by j.
-  for (int j = 0; j < kBones; ++j) pushVec({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -float(j), 0, 1});  // inverse binds
-  pushVec({0, 1});                                                                               // times
-  for (int k = 0; k < 2; ++k) pushVec({0, 0, k * 0.2f, 1});                                      // rotations
-  // A level follows the joint of the same number. Level 32 has none, as joints end at 31, so the
-  // top level is clamped to the last joint. The three other indices go with zero weights.
-  for (int i = 0; i <= kBones; ++i)
-    for (int s = 0; s < 2; ++s) shorts.insert(shorts.end(), {(unsigned short)std::min(i, kBones - 1), 0, 0, 0});
-  for (int i = 0; i < kBones; ++i) {
-    // Segment 0 gives the triangles 0 1 3 and 0 3 2. The highest index is 65, well within 16 bits.
-    unsigned short a = i * 2, b = a + 1, c = a + 3, d = a + 2;
-    shorts.insert(shorts.end(), {a, b, c, a, c, d});
-  }
+  std::string accessors;
+  int accessorCount = 0;
+
+  // Both give the index of the new accessor; `width` is the number of components in one element
+  // of `type`. In glTF, 5126 is a 32-bit float and 5123 an unsigned 16-bit integer.
+  int addFloats(const std::vector<float>& values, int width, const char* type) {
+    const int index = addAccessor(0, floats.size() * 4, 5126, values.size() / width, type);
+    floats.insert(floats.end(), values.begin(), values.end());
+    return index;
+  }
+  int addShorts(const std::vector<unsigned short>& values, int width, const char* type) {
+    const int index = addAccessor(1, shorts.size() * 2, 5123, values.size() / width, type);
+    shorts.insert(shorts.end(), values.begin(), values.end());
+    return index;
+  }
+
+ private:
+  int addAccessor(int view, size_t offset, int comp, size_t count, const char* type) {
+    if (!accessors.empty()) accessors += ",";
+    accessors += "{\"bufferView\":" + std::to_string(view) + ",\"byteOffset\":" + std::to_string(offset) +
+                 ",\"componentType\":" + std::to_string(comp) + ",\"count\":" + std::to_string(count) +
+                 ",\"type\":\"" + type + "\"}";
+    return accessorCount++;
+  }
+};
+
+// The "buffers", "bufferViews" and "accessors" members of the file, the data inline as base64.
+std::string gltfBuffers(const GltfData& data) {
   // The floats come first, so they start at offset 0 and stay aligned to 4 bytes. The copies keep
   // the host's byte order; glTF buffers are little-endian, so this relies on a little-endian host.
-  std::string bytes(floats.size() * 4 + shorts.size() * 2, '\0');
-  memcpy(&bytes[0], floats.data(), floats.size() * 4);
-  memcpy(&bytes[floats.size() * 4], shorts.data(), shorts.size() * 2);
+  const size_t floatBytes = data.floats.size() * 4, shortBytes = data.shorts.size() * 2;
+  std::string bytes(floatBytes + shortBytes, '\0');
+  memcpy(&bytes[0], data.floats.data(), floatBytes);
+  memcpy(&bytes[floatBytes], data.shorts.data(), shortBytes);
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // Base64: three bytes make 24 bits, cut into four groups of 6. Bytes past the end count as 0
     // and their characters become '=', so one leftover byte gives two characters and "==". The
-    // 5,640 bytes written here divide by 3 and need no padding.
+    // strip takes 172 bytes per bone and 136 more: 8, 20 and 32 bones need no padding.
     unsigned n = (unsigned char)bytes[i] << 16 | (i + 1 < bytes.size() ? (unsigned char)bytes[i + 1] << 8 : 0) |
                  (i + 2 < bytes.size() ? (unsigned char)bytes[i + 2] : 0);
     b64 += abc[(n >> 18) & 63];
@@ -139,50 +150,73 @@
     b64 += i + 1 < bytes.size() ? abc[(n >> 6) & 63] : '=';
     b64 += i + 2 < bytes.size() ? abc[n & 63] : '=';
   }
-  const size_t fb = floats.size() * 4;
-  size_t off = 0;
-  std::string acc;
-  // Appends one accessor. Its index is simply the order of the calls, 0 to 7, and the JSON below
-  // refers to accessors by these numbers, so a new one belongs at the end.
-  auto accessor = [&](int view, size_t offset, int comp, int count, const char* type) {
-    if (!acc.empty()) acc += ",";
-    acc += "{\"bufferView\":" + std::to_string(view) + ",\"byteOffset\":" + std::to_string(offset) +
-           ",\"componentType\":" + std::to_string(comp) + ",\"count\":" + std::to_string(count) + ",\"type\":\"" +
-           type + "\"}";
-  };
-  // In glTF, 5126 is a 32-bit float and 5123 an unsigned 16-bit integer. The float offsets run 0,
-  // 792, 1584, 2640, 4688, 4696; the last accessor takes 32 bytes and ends at 4,728, which is
-  // exactly `fb`.
-  accessor(0, off, 5126, verts, "VEC3"); off += verts * 12;
-  accessor(0, off, 5126, verts, "VEC3"); off += verts * 12;
-  accessor(0, off, 5126, verts, "VEC4"); off += verts * 16;
-  accessor(0, off, 5126, kBones, "MAT4"); off += kBones * 64;
-  accessor(0, off, 5126, 2, "SCALAR"); off += 8;
-  accessor(0, off, 5126, 2, "VEC4");
-  accessor(1, 0, 5123, verts, "VEC4");
-  // The triangle indices follow the joint indices, which take 66 * 4 * 2 = 528 bytes.
-  accessor(1, verts * 8, 5123, kBones * 6, "SCALAR");
-  std::string nodes, joints, channels, samplers;
-  // Bones become nodes 0 to 31, so a bone's number is its node index in the children, joints and
-  // channel targets alike. The strip's own node comes after them for that reason.
-  for (int j = 0; j < kBones; ++j) {
-    if (j) nodes += ",", joints += ",", channels += ",";
+  return "\"buffers\":[{\"byteLength\":" + std::to_string(bytes.size()) +
+         ",\"uri\":\"data:application/octet-stream;base64," + b64 + "\"}],\"bufferViews\":[{\"buffer\":0," +
+         "\"byteOffset\":0,\"byteLength\":" + std::to_string(floatBytes) + "},{\"buffer\":0,\"byteOffset\":" +
+         std::to_string(floatBytes) + ",\"byteLength\":" + std::to_string(shortBytes) + "}],\"accessors\":[" +
+         data.accessors + "]";
+}
+
+// A skinned strip of `bones` segments, one joint each (a chain), and an
+// animation turning every joint over a second. The bone count is part of the
+// file name, because the model and animation caches go by path.
+std::string writeSkinnedGltf(int bones) {
+  const std::string path = workDir() + "bench_skinned_" + std::to_string(bones) + ".gltf";
+  // Two vertices on each of the bones + 1 levels: the left one of level i is number 2i, the right
+  // one 2i + 1.
+  const int verts = (bones + 1) * 2;
+  std::vector<float> positions, normals, weights, inverseBinds, rotations;
+  auto append = [](std::vector<float>& to, std::initializer_list<float> v) { to.insert(to.end(), v); };
+  for (int i = 0; i <= bones; ++i) append(positions, {-0.5f, float(i), 0, 0.5f, float(i), 0});
+  for (int i = 0; i < verts; ++i) {
+    append(normals, {0, 0, 1});
+    append(weights, {1, 0, 0, 0});
+  }
+  // Column-major, so the translation stands in the last four numbers. Joint j rests at height j,
+  // because each joint but the first sits 1 above its parent; its inverse bind therefore moves
+  // down by j.
+  for (int j = 0; j < bones; ++j) append(inverseBinds, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -float(j), 0, 1});
+  for (int k = 0; k < 2; ++k) append(rotations, {0, 0, k * 0.2f, 1});
+  std::vector<unsigned short> joints, indices;
+  // A level follows the joint of the same number. The top level has none, so it is clamped to the
+  // last joint. The three other indices go with zero weights.
+  for (int i = 0; i <= bones; ++i)
+    for (int s = 0; s < 2; ++s) joints.insert(joints.end(), {(unsigned short)std::min(i, bones - 1), 0, 0, 0});
+  for (int i = 0; i < bones; ++i) {
+    // Segment 0 gives the triangles 0 1 3 and 0 3 2. The highest index is verts - 1, 65 for 32
+    // bones and well within 16 bits.
+    unsigned short a = i * 2, b = a + 1, c = a + 3, d = a + 2;
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+  }
+  GltfData data;
+  const int position = data.addFloats(positions, 3, "VEC3");
+  const int normal = data.addFloats(normals, 3, "VEC3");
+  const int weight = data.addFloats(weights, 4, "VEC4");
+  const int inverseBind = data.addFloats(inverseBinds, 16, "MAT4");
+  const int keyTime = data.addFloats({0.0f, 1.0f}, 1, "SCALAR");
+  const int rotation = data.addFloats(rotations, 4, "VEC4");
+  const int joint = data.addShorts(joints, 4, "VEC4");
+  const int index = data.addShorts(indices, 1, "SCALAR");
+  std::string nodes, jointNodes, channels;
+  // Bones become the first nodes, from 0 on, so a bone's number is its node index in the children,
+  // joints and channel targets alike. The strip's own node comes after them for that reason.
+  for (int j = 0; j < bones; ++j) {
+    if (j) nodes += ",", jointNodes += ",", channels += ",";
     nodes += "{\"name\":\"b" + std::to_string(j) + "\",\"translation\":[0," + (j ? "1" : "0") + ",0]" +
-             (j + 1 < kBones ? ",\"children\":[" + std::to_string(j + 1) + "]" : "") + "}";
-    joints += std::to_string(j);
+             (j + 1 < bones ? ",\"children\":[" + std::to_string(j + 1) + "]" : "") + "}";
+    jointNodes += std::to_string(j);
     // Every channel uses the same sampler, so each joint makes the same turn, and as each is the
     // child of the one before, the turns add up along the chain and the strip curls.
     channels += "{\"sampler\":0,\"target\":{\"node\":" + std::to_string(j) + ",\"path\":\"rotation\"}}";
   }
   std::ofstream out(path);
   out << "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[" << nodes << ",{\"name\":\"strip\",\"mesh\":0,\"skin\":0}]"
-      << ",\"meshes\":[{\"name\":\"strip\",\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,"
-      << "\"WEIGHTS_0\":2,\"JOINTS_0\":6},\"indices\":7}]}],\"skins\":[{\"joints\":[" << joints
-      << "],\"inverseBindMatrices\":3}],\"animations\":[{\"name\":\"bend\",\"samplers\":[{\"input\":4,\"output\":5}],"
-      << "\"channels\":[" << channels << "]}],\"buffers\":[{\"byteLength\":" << bytes.size()
-      << ",\"uri\":\"data:application/octet-stream;base64," << b64 << "\"}],\"bufferViews\":[{\"buffer\":0,"
-      << "\"byteOffset\":0,\"byteLength\":" << fb << "},{\"buffer\":0,\"byteOffset\":" << fb
-      << ",\"byteLength\":" << shorts.size() * 2 << "}],\"accessors\":[" << acc << "]}";
+      << ",\"meshes\":[{\"name\":\"strip\",\"primitives\":[{\"attributes\":{\"POSITION\":" << position
+      << ",\"NORMAL\":" << normal << ",\"WEIGHTS_0\":" << weight << ",\"JOINTS_0\":" << joint
+      << "},\"indices\":" << index << "}]}],\"skins\":[{\"joints\":[" << jointNodes
+      << "],\"inverseBindMatrices\":" << inverseBind
+      << "}],\"animations\":[{\"name\":\"bend\",\"samplers\":[{\"input\":" << keyTime << ",\"output\":" << rotation
+      << "}],\"channels\":[" << channels << "]}]," << gltfBuffers(data) << "}";
   return path;
 }
 
@@ -212,14 +246,18 @@
 }
 
 const std::string& bigObj() {
-  // The static writes the file on the first call only; later calls return the same path. The other
-  // two path functions work the same way.
+  // The static writes the file on the first call only; later calls return the same path. `ball`
+  // works the same way.
   static const std::string path = writeBigObj();
   return path;
 }
-const std::string& skinnedGltf() {
-  static const std::string path = writeSkinnedGltf();
-  return path;
+const std::string& skinnedGltf(int bones) {
+  // One file per bone count, written when that count is first asked for. The references given out
+  // stay valid, since a map does not move its elements as it grows.
+  static std::map<int, std::string> paths;
+  auto found = paths.find(bones);
+  if (found == paths.end()) found = paths.emplace(bones, writeSkinnedGltf(bones)).first;
+  return found->second;
 }
 
 // `load` empties the cache before each create, since a cached model would skip the parsing being
@@ -234,10 +272,10 @@
       if (!jsb.Sprite3D.create(bench.obj)) throw new Error("no sprite");
     }
   },
-  skinned: function (path) {
+  skinned: function (path, count) {
     var scene = new cc.Scene();
     var anim = jsb.Animation3D.create(path);
-    for (var i = 0; i < 200; i++) {
+    for (var i = 0; i < count; i++) {
       var s = jsb.Sprite3D.create(path);
       s.setPosition3D({x: i % 20, y: Math.floor(i / 20), z: -50});
       scene.addChild(s);
@@ -260,7 +298,7 @@
     // unescaped, so they must hold no quote or backslash. The final comparison makes the script's
     // value false when no sprite was made.
     std::string text = "bench.obj = " + std::string("\"") + bigObj() + "\"; bench.sprite = jsb.Sprite3D.create(\"" +
-                       skinnedGltf() + "\"); bench.sprite !== null;";
+                       skinnedGltf(kBones) + "\"); bench.sprite !== null;";
     JSContext* cx = testhost::cx();
     JS::RootedObject global(cx, testhost::global());
     JSAutoRealm realm(cx, global);
@@ -320,7 +358,7 @@
 
 // One frame of the skinned scene: the director's scheduler and action
 // manager step, then the scene is walked (no GL context).
-void runFrames(benchmark::State& state, Scene* scene) {
+void runFrames(benchmark::State& state, Scene* scene, int sprites) {
   Director* director = Director::getInstance();
   Renderer* renderer = director->getRenderer();
   for (auto _ : state) {
@@ -330,49 +368,72 @@
     // the next.
     renderer->render(1024, 768);
   }
-  // An item is one sprite in one frame, 200 per iteration.
-  state.SetItemsProcessed(state.iterations() * kSkinned);
-}
-
-void BM_SkinnedFrameScript(benchmark::State& state) {
+  // An item is one sprite in one frame, `sprites` per iteration.
+  state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+// The bodies of the skinned cases: a scene of `sprites` strips with `bones` bones each.
+void skinnedFrameScript(benchmark::State& state, int sprites, int bones) {
   if (!prepare()) return state.SkipWithError("the host did not start");
   JSContext* cx = testhost::cx();
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
   JS::RootedValue rval(cx);
-  std::string text = "bench.skinned(\"" + skinnedGltf() + "\")";
+  std::string text = "bench.skinned(\"" + skinnedGltf(bones) + "\", " + std::to_string(sprites) + ")";
   if (!testhost::evaluate(cx, text.c_str(), "bench_skinned", &rval) || !rval.isObject())
     return state.SkipWithError("the scene was not built");
   // This is a plain pointer that holds no reference. `rval` keeps the script object rooted until
-  // the function ends, so it must outlive every use of `scene`.
+  // it is cleared below, after the last use of `scene`.
   auto* scene = jsb_native_of<Scene>(&rval.toObject());
   // This scene is never handed to the director, so it is entered by hand. Actions started on a
   // node that has not been entered wait paused; entering sets them going, and onExit pauses them
   // again.
   scene->onEnter();
-  runFrames(state, scene);
+  runFrames(state, scene, sprites);
   scene->onExit();
-}
-
-void BM_SkinnedFrameNative(benchmark::State& state) {
+  // Paused actions would stay with the action manager, and a large scene would then weigh on the
+  // cases after it: cleanup stops them, and the collection takes the scene dropped here.
+  scene->cleanup();
+  rval.setUndefined();
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  JS_GC(cx);
+}
+
+void skinnedFrameNative(benchmark::State& state, int sprites, int bones) {
   if (!prepare()) return state.SkipWithError("the host did not start");
   Scene* scene = Scene::create();
   // create returns an autoreleased object that nothing else holds here; the release at the end
   // pairs with this.
   scene->retain();
-  Animation3D* anim = Animation3D::create(skinnedGltf());
-  // 20 columns by 10 rows. One Animation3D is shared, while each sprite gets an Animate3D of its
-  // own.
-  for (int i = 0; i < kSkinned; ++i) {
-    Sprite3D* s = Sprite3D::create(skinnedGltf());
+  const std::string& path = skinnedGltf(bones);
+  Animation3D* anim = Animation3D::create(path);
+  // 20 columns and as many rows as the count needs, 10 for 200 sprites. One Animation3D is shared,
+  // while each sprite gets an Animate3D of its own.
+  for (int i = 0; i < sprites; ++i) {
+    Sprite3D* s = Sprite3D::create(path);
     s->setPosition3D(Vec3(float(i % 20), float(i / 20), -50));
     scene->addChild(s);
     s->runAction(RepeatForever::create(Animate3D::create(anim)));
   }
   scene->onEnter();
-  runFrames(state, scene);
+  runFrames(state, scene, sprites);
   scene->onExit();
+  // As in the script case, nothing of this scene may weigh on the next one. The pool still holds
+  // the scene and its sprites from their create calls, so it is cleared too.
+  scene->cleanup();
   scene->release();
+  PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_SkinnedFrameScript(benchmark::State& state) { skinnedFrameScript(state, kSkinned, kBones); }
+void BM_SkinnedFrameNative(benchmark::State& state) { skinnedFrameNative(state, kSkinned, kBones); }
+
+// The first argument is the number of sprites, the second the number of bones in each.
+void BM_SkinnedScaleScript(benchmark::State& state) {
+  skinnedFrameScript(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_SkinnedScaleNative(benchmark::State& state) {
+  skinnedFrameNative(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 const std::string& ball() {
@@ -403,9 +464,9 @@
   const bool skinned = state.range(1) != 0;
   Director* director = Director::getInstance();
   Scene* scene = Scene::create();
-  Animation3D* anim = skinned ? Animation3D::create(skinnedGltf()) : nullptr;
+  Animation3D* anim = skinned ? Animation3D::create(skinnedGltf(kBones)) : nullptr;
   for (int i = 0; i < kSkinned; ++i) {
-    Sprite3D* s = Sprite3D::create(skinned ? skinnedGltf() : ball());
+    Sprite3D* s = Sprite3D::create(skinned ? skinnedGltf(kBones) : ball());
     if (!s) return state.SkipWithError("no sprite");
     // The grid runs from 40 to 990 across and from 60 to 690 up, which fits the 1024 x 768 given
     // to the renderer.
@@ -454,6 +515,11 @@
 BENCHMARK(BM_LoadObjNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinnedFrameScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinnedFrameNative)->Unit(benchmark::kMillisecond);
+// Three sprite counts by three bone counts give nine cases each. They stand before BM_LitFrame,
+// whose last scene stays the director's running one: its actions would be stepped in every frame
+// timed here.
+BENCHMARK(BM_SkinnedScaleScript)->ArgsProduct({{50, 200, 800}, {8, 20, 32}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedScaleNative)->ArgsProduct({{50, 200, 800}, {8, 20, 32}})->Unit(benchmark::kMillisecond);
 // Five light kinds by two models give ten cases; the first argument is the kind passed to
 // addLights, the second chooses the skinned strip.
 BENCHMARK(BM_LitFrame)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
